Community beat rows never show the beat's description. The row has a description label and the catalog item carries description texts, but nothing writes one into the other, so every row keeps whatever text the layout holds.

Please show the item's "NEUTRAL" description in the row as a preview on a single line: line breaks and runs of blanks become one space, with none at either end. Keep the preview to 80 characters; a longer text should end in an ellipsis and never be cut inside a multi-byte character. Without such a description the label should be empty. The row's other texts stay as they are.

Init copies the catalog item into the row's labels one after another: time, level, platform letter, rating and so on. The description label is left out. Awake looks up `description` with `FindChild<Text>("description")` just as it does for the other labels, so the pointer is ready by the time Init runs, yet Init assigns nothing to `description->text`. The row therefore shows the layout's own text there, whichever beat it stands for. If that text is a sample sentence, the player probably takes it for the beat's description.

The data is already at hand. `CatalogItem` has a `Description` map of the same type as `Title`, and TitleOf already reads `Title` under the key "NEUTRAL". An uploaded beat's description is probably stored under the same key, because the upload keeps a single description string beside its single title. That should be checked in the code that drafts the item, but "NEUTRAL" is the only key this file uses for catalog texts, so I follow it.

Assigning the raw string would be the smallest solution, and I don't want it. A description is free text typed by a player, so it can hold line breaks, tabs and several paragraphs. `Text` wraps lines at the rectangle's width and by default drops those that do not fit the height, so a description that starts with two line breaks could show as blank or nearly blank in a low row. A very long one would also be measured and laid out for every row of the list, only to be mostly dropped. A row needs a preview, so the text is first put on one line and then limited in length.

To put it on one line, I walk through the bytes and treat everything up to and including the space character as blank. That covers spaces, tabs, carriage returns, line feeds and the remaining ASCII control characters below the space. A run of blanks becomes one space, and it is written only when a visible character follows and something has already been written, so no blank is left at either end. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the comparison on `unsigned char` can never mistake a part of one for a blank. The cast matters, because a plain `char` may be signed and those bytes would then compare as negative.

As an example, take the description "Fast\n\n  left hand ". At present the label keeps the layout's text. With the change, "Fast" is copied, the two line feeds and two spaces collapse into one space, "left hand" follows with its single inner space, and the trailing space is never written. The label reads "Fast left hand".

The length limit has to count characters, not bytes. A limit in bytes would give Japanese text about a third of the room that ASCII text gets, and it could cut through the middle of a character, leaving an invalid sequence for the font code. PlatformLetter already solves half of this: it takes a lead byte plus its continuation bytes to find the whole first character. I move that loop into a helper, `CharacterLength`, which both PlatformLetter and the shortening use, so the file keeps a single definition of where a character ends.

PlatformLetter's results do not change. For "é", stored as C3 A9, the present loop grows `length` to 2 and returns both bytes; the helper returns 2 and the same substring comes out. For "Android" both give 1 and the letter "A". The check for an empty platform list or an empty first name stays in front, so the helper is never asked about an empty string there. The shortening loop calls it only while `end` is still before the end of the line, so it is not asked about an empty string there either.

The limit of 80 includes the ellipsis. The loop steps over up to 80 characters and remembers in `cut` where the last of them begins. If it reaches the end of the line, the text fits and is returned whole, so a description of exactly 80 characters is not shortened. Otherwise the ellipsis replaces the character at `cut`. A description of 100 letters "a" thus becomes 79 letters and an ellipsis. If the byte before `cut` is a space, that space is dropped as well, so the preview never ends in a space followed by the ellipsis.

A character here means a code point, not everything a reader may see as one glyph. A combining accent or a joined emoji sequence can therefore be separated from its base at the cut. The result is still valid UTF-8, and full grapheme segmentation would need Unicode tables that are out of proportion to a list preview. The ideographic space is likewise kept as an ordinary character, which suits Japanese text.

An item without a "NEUTRAL" description gets an empty label instead of "-". The dash makes sense for a title, where a row without any name looks broken, but a description is optional and a column of dashes would only be noise. Assigning the empty string also clears the layout's text. TitleOf and the new preview share the lookup through `NeutralText`, which returns null when the key is missing, and TitleOf still turns that into "-". Its result is also used outside the rows, for instance when the title is saved, so I do not apply the one-line treatment to titles.

All the new functions go into an unnamed namespace ahead of the text functions that use them. The preview is needed only by this row, so it does not have to become part of the class interface beside TitleOf and LevelText. The cost is that a test cannot call it directly, but `description` is a public member and Create returns the node, so a test can read the finished label.

Such a test should pin down the missing description giving an empty label, the collapsed line breaks and trimmed ends from the example, a text of exactly 80 characters staying whole, and one of 81 ending in the ellipsis with 79 characters before it. One case should use multi-byte characters around the cut, because a limit counted in bytes would pass all the ASCII cases. The existing expectations for "-" and "É" cover the two functions whose bodies now go through the helpers.

@@ -2,11 +2,14 @@
  * Fills one list row from a catalog item and reports a tap on it. Create instantiates the layout
  * and hands over to Init, which parses the display properties, turns away disliked beats and
  * writes the texts through the widget pointers Awake found, so Awake has to run before Init. A tap
- * comes back through OnSelectedButton with the properties Init stored.
+ * comes back through OnSelectedButton with the properties Init stored. A catalog description may be
+ * long and run over several lines; the row shows a shortened preview of it on one line.
  */
 #include "game/community/BeatNode.h"
 
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,65 @@
     description = FindChild<Text>("description");
 }
 
+namespace {
+
+// The most characters a row shows of a description, the ellipsis of a shortened one included.
+constexpr size_t kDescriptionCharacters = 80;
+constexpr std::string_view kEllipsis = "…";
+
+// The "NEUTRAL" entry of a catalog item's texts, or null without one.
+const std::string* NeutralText(const std::map<std::string, std::string>& texts) {
+    const auto found = texts.find("NEUTRAL");
+    return found == texts.end() ? nullptr : &found->second;
+}
+
+// The bytes of the first character of a non-empty text: a lead byte and its continuation bytes.
+size_t CharacterLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Each run of spaces, line breaks and other control characters becomes one space, none at the ends.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself when it fits the limit, else its beginning and an ellipsis.
+std::string Shortened(std::string_view line) {
+    size_t cut = 0;  // where the last character that fits begins; the ellipsis takes its place
+    size_t end = 0;
+    for (size_t count = 0; count < kDescriptionCharacters && end < line.size(); ++count) {
+        cut = end;
+        end += CharacterLength(line.substr(end));
+    }
+    if (end == line.size()) return std::string(line);
+    if (cut > 0 && line[cut - 1] == ' ') --cut;
+    std::string shortened(line.substr(0, cut));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// Empty without a "NEUTRAL" description.
+std::string DescriptionPreview(const playfab::CatalogItem& item) {
+    const std::string* neutral = NeutralText(item.Description);
+    return neutral ? Shortened(OnOneLine(*neutral)) : "";
+}
+
+}  // namespace
+
 BeatNode* BeatNode::Create(Transform* content, int index, const playfab::CatalogItem& item, OnSelected onSelected) {
     GameObject* made = Layouts::Instantiate(layout, content);
     auto* node = made->GetComponent<BeatNode>();
@@ -43,8 +105,8 @@
 }
 
 std::string BeatNode::TitleOf(const playfab::CatalogItem& item) {
-    const auto found = item.Title.find("NEUTRAL");
-    return found == item.Title.end() ? "-" : found->second;
+    const std::string* neutral = NeutralText(item.Title);
+    return neutral ? *neutral : "-";
 }
 
 std::string BeatNode::LevelText(double levelMeasure) {
@@ -63,11 +125,8 @@
 std::string BeatNode::PlatformLetter(const playfab::CatalogItem& item) {
     if (item.Platforms.empty() || item.Platforms.front().empty()) return "";
     const std::string& first = item.Platforms.front();
-    // The first character, whole: a lead byte and its continuation bytes.
-    size_t length = 1;
-    while (length < first.size() && (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80) ++length;
-    // For "é", stored as C3 A9, the length has grown to 2; for "Android" it stays 1.
-    return first.substr(0, length);
+    // The first character, whole: 2 bytes for "é", stored as C3 A9, and 1 for "Android".
+    return first.substr(0, CharacterLength(first));
 }
 
 bool BeatNode::Init(int entryIndex, const playfab::CatalogItem& item, OnSelected onSelected) {
@@ -85,6 +144,8 @@
     time->text = YoutubeUrl::GetTimeText(static_cast<float>(props.sec));
     level->text = LevelText(props.level);
     platform->text = PlatformLetter(item);
+    // Written even when empty, so that the layout's own text never stands for a description.
+    description->text = DescriptionPreview(item);
     rate->text = RateText(item.Rating);
     // The like mark has three states: a favourite keeps the layout's look, a beat only in the
     // history turns grey, and one in neither list loses its text as well.
